The screenshot tests spell out the saved file's name again wherever they read or list it in the per-user folder, so a change to the naming scheme has to be repeated in several expectations. Describe that name once for the tests. The numbered-names test should also check each save's output line against that save, so that a failure shows which of the three went wrong.

The fixture's `shotPath` builds the full path of a screenshot, from the write path and the `screenshots` folder through to the suffix and `.png`. It offers no way to get the bare file name. The tests that go through `home` need a name relative to the folder, so they assemble `"screenshot-" + std::string(timestamp) + ... + ".png"` themselves. The numbered-names test does this twice, and the test where another program takes the name does it twice more. If the prefix or the place of the suffix ever changes, `shotPath` and these four expressions must all change together.

I add a small static helper, `shotName`, to the fixture. It takes the same optional suffix and returns only the file name, and `shotPath` puts the folder in front of it. With the fixture's fixed stamp `2024-03-09T07-05-31`, the suffix `-2` gives `screenshot-2024-03-09T07-05-31-2.png`, which is exactly what the hand-written expressions give now. `shotPath` keeps its signature and its result, including the slash it puts before `screenshots`. That matters because the expected output lines contain this path character for character. The other option is to cut the file name out of `shotPath` with `std::filesystem::path`, but that builds a full path only to take it apart again.

The numbered-names test is also more roundabout than it needs to be. It first concatenates three expected lines, then runs three saves inside one lambda, and finally compares the two blocks of text. `logged` captures one action at a time and returns its output, so a single loop over the suffixes can save once and compare that save's line directly. This is slightly stricter. Suppose the second save printed nothing and the third printed both the `-2` and `-3` lines. The concatenated text would still match today, whereas the loop fails at `-2`. The stamp is fixed, so the saves still fall in the same second however they are captured.

The file contents must still be read after all three saves, not inside that loop. The test shows that the first file has content and that the `-2` and `-3` files equal it, and reading `first` at the end also covers a later save that damages the first file. I therefore keep the second loop and the `EXPECT_GT` on the size, and only the names passed to `home.read` come from `shotName`.

In the last test the set passed to `EXPECT_EQ` becomes `shotName()` and `shotName("-2")`. It still requires exactly those two names in the folder, so a leftover temporary file would still fail it. I leave the `saved screenshot to: ` text written out in the expectations, because that wording is what these tests pin down and reads best next to the save it belongs to. The existing tests exercise the helper directly, so it needs no test of its own.

@@ -42,8 +42,15 @@
 
 class Screenshot : public RecordingTest {
  protected:
+  // The file name of a screenshot saved at the fixed date and time; `suffix`
+  // is the number of a later one in the same second ("-2", "-3", ...).
+  static std::string shotName(const std::string& suffix = "") {
+    return std::string("screenshot-") + timestamp + suffix + ".png";
+  }
+
+  // The same with its folder, as the output lines give it.
   std::string shotPath(const std::string& suffix = "") const {
-    return writePath() + "/screenshots/screenshot-" + timestamp + suffix + ".png";
+    return writePath() + "/screenshots/" + shotName(suffix);
   }
 };
 
@@ -78,18 +85,14 @@
 
 TEST_F(Screenshot, ScreenshotsInTheSameSecondGetNumberedNames) {
   capture(1);
-  std::string expected;
-  for (const char* suffix : {"", "-2", "-3"}) expected += "saved screenshot to: " + shotPath(suffix) + "\r\n";
-  Logged lines = logged([] {
-    saveScreenshot();
-    saveScreenshot();
-    saveScreenshot();
-  });
-  EXPECT_EQ(lines.out, expected);
-  const std::string first = home.read("screenshots/screenshot-" + std::string(timestamp) + ".png");
+  for (const char* suffix : {"", "-2", "-3"}) {
+    EXPECT_EQ(logged(saveScreenshot).out, "saved screenshot to: " + shotPath(suffix) + "\r\n");
+  }
+  // Read after the last save: the later ones left the first as it was.
+  const std::string first = home.read("screenshots/" + shotName());
   EXPECT_GT(first.size(), 0u);
   for (const char* suffix : {"-2", "-3"}) {
-    EXPECT_EQ(home.read("screenshots/screenshot-" + std::string(timestamp) + suffix + ".png"), first) << suffix;
+    EXPECT_EQ(home.read("screenshots/" + shotName(suffix)), first) << suffix;
   }
 }
 
@@ -128,9 +131,7 @@
   capture(7);
   EXPECT_EQ(saveWhileTaken(saveScreenshot, shotPath()), "saved screenshot to: " + shotPath("-2") + "\r\n");
   EXPECT_EQ(decodePng(shotPath("-2")).w, 128);
-  EXPECT_EQ(home.names("screenshots"),
-            (std::set<std::string>{"screenshot-" + std::string(timestamp) + ".png",
-                                   "screenshot-" + std::string(timestamp) + "-2.png"}));
+  EXPECT_EQ(home.names("screenshots"), (std::set<std::string>{shotName(), shotName("-2")}));
 }
 
 }  // namespace
